Let handlers act on the page from inside its own callbacks. Today, a mouse-leave handler that deactivates its page is called again for the same element. A pointer move can also go on to enter an element after its page has been deactivated, and a page handler that adds another page handler breaks the walk over the handler list.

Each of these should be safe. A hovered element hears one leave, with `m_pHovered` already empty. A move overtaken by `Deactivate` or by a newer move sends nothing further, and moves sent during the leave call of `Deactivate` are ignored. Added page handlers join from the next notification.

The widget calls that the page makes are not private to the library. The widget interface says that each input operation tells the element's handlers, so `OnMouseLeave`, `OnMouseEnter` and `OnMouseMove` all run application code before they return. That code can reach the page again. The page stack, for example, calls `Deactivate` on its pages, so a handler that opens another page probably ends up in `Deactivate` while `OnMouseMove` is still running.

The first fault is the order in which the hover is cleared. Both `OnMouseMove` and `Deactivate` call `OnMouseLeave` while `m_pHovered` still names the element being left, and they overwrite the member only afterwards. Any nested call that looks at `m_pHovered` in between concludes that the element has not been left yet, and sends the leave again unless it is a move that hits that same element.

Take two elements, A and B, with A hovered, and a leave handler on A that deactivates the page. A move to a point over B gives `hit == B`, which differs from `m_pHovered`, so A gets its leave call. The handler calls `Deactivate`, which finds `m_pHovered` still equal to A and sends another leave, which runs the same handler again. Unless that handler protects itself, the recursion has no end.

If the handler does act only once, the present result is still wrong. A has heard two leaves, `Deactivate` has set `m_pHovered` to null and told the page handlers, and then control returns to the outer `OnMouseMove`. That call stores B in `m_pHovered` and sends B an enter and a move, although the page has just been deactivated. B then stays hovered on a page that may get no further moves.

Clearing the member before the leave call solves the repeated leave. I put this into one small helper, `SendLeave`, which takes the pointer out with `std::exchange` and then calls the widget. Both places need exactly the same order, and sharing it keeps them from drifting apart. A handler that reads `m_pHovered` during a leave now sees null instead of the element, which it receives as its argument anyway.

Clearing alone does not tell the outer move that it is out of date. After the leave call `m_pHovered` is null both when nothing happened and when the page was deactivated, so that member cannot serve as the signal. Storing the new element before the leave call would make the difference detectable, but a nested `Deactivate` would then send a leave to an element that never had its enter. I want an explicit record of the update in progress instead.

That record is `PointerUpdate`, a local object that links itself into a chain of the updates currently on the call stack. When a new one starts for the same page, it marks the older ones stale, and `OnMouseMove` asks `IsStale` after the leave and enter calls, which could have run a handler. A counter in the page class would also work, but it would need a new member in the header for something that matters only while a call is running. The chain keeps the whole mechanism local to the implementation.

The chain compares page pointers because a handler can easily cause pointer traffic on another page, and that must not cancel the move on this one. The pointer is compared and never dereferenced. The objects are locals, so they unlink in reverse order of construction, and restoring `m_pOuter` in the destructor is enough. The objects must not be declared `const`, because an inner update writes the stale flag of an outer one. The single static head assumes that the menu runs on one thread, which probably holds but is worth confirming.

With the new lines, the same move over B goes as follows. `SendLeave` empties `m_pHovered` and tells A once. The handler calls `Deactivate`, which marks the move stale, finds no hover to leave, and notifies the page handlers. Back in `OnMouseMove`, `IsStale` is true and the function returns, so B gets neither an enter nor a move, and `m_pHovered` stays null.

The enter call needs the same check. If B's enter handler deactivates the page, B is already stored as hovered, so the nested `Deactivate` gives it a proper leave. Today the outer call then still sends B a move, while the new check stops it. The rule also covers a nested move: the newest pointer position wins, and the outer call does not follow it with an older one. When no handler interferes, the order of leave, enter and move is unchanged, and so is the early return when nothing is hit.

`Deactivate` has one more case of its own. Its leave handler might send a pointer move to the page, and with `m_pHovered` already empty that move would hover some element again just before the page goes inactive. The present code at least ends with a null hover there, and I must not lose that. So `Deactivate` opens its update as a closing one, and a move that starts inside it is stale from the beginning and returns at once. The scope ends before the `OnDeactivate` notification, so the page handlers run under the same conditions as now. I do not merge nested deactivations: two calls to `Deactivate` still mean two notifications.

The second fault is in `Notify`, whose comment forbids callbacks to add handlers because `push_back` can invalidate the reverse iterators. Suppose the list holds H1 and H2, and H2 adds H3 from `OnActivate`. If the vector reallocates, `it` points into freed storage and the step to H1 is undefined behaviour. That is an easy mistake to make, because activation is a natural moment for setting things up.

Walking by index removes the restriction. The walk starts at size 2, calls H2 at index 1, and then reads index 0 from the vector as it now stands, which is H1. H3 sits at index 2, above the walk, so it is not called for the current notification and joins with the next one. Copying the vector first would also be safe, but it would allocate on every `Update` for no benefit. The order from newest to oldest, the `m_bEnabled` test and the stop at the first true answer all stay.

Tests should pin down the callback sequences. One should deactivate the page from a leave handler during a move and expect one leave, no enter and a null `m_pHovered`. Another should do the same from an enter handler and expect enter, then leave, without a move. A third should send a move from the leave handler that `Deactivate` runs and expect no new hover. For `Notify`, a handler that adds enough others to force a reallocation should leave the older handler called once and the added ones silent until the next notification.

@@ -3,9 +3,12 @@
  * events to the handlers. A captured element receives the moves directly; otherwise a hit test
  * picks the hovered one. Focus is read back from the elements' own selected state, and capture
  * from the widget. The cursors are borrowed pointers, of which the last pushed is updated and
- * drawn.
+ * drawn. Handlers may deactivate the page, move the pointer or add page handlers from inside a
+ * call; a pointer move that is overtaken in this way sends nothing further.
  */
 #include "menu/mnu/mnu_page.h"
+
+#include <utility>
 
 #include "menu/mnu/mnu_assert.h"
 #include "menu/mnu/mnu_display.h"
@@ -15,16 +18,57 @@
 
 namespace {
 constexpr const char* kModule = "MNU_Page";
+
+// One change of a page's pointer state that is still running. The widget calls reach application
+// handlers, which may move the pointer again or deactivate the page before they return. The newer
+// update then marks the older ones of the same page as stale. During a closing update it is the
+// newer one that is stale from the start. The updates form a chain along the call stack, as
+// handlers can reach other pages in between.
+class PointerUpdate {
+ public:
+  PointerUpdate(const MNU_CPage* pPage, bool bClosing)
+      : m_pPage(pPage), m_bClosing(bClosing), m_pOuter(s_pInnermost) {
+    for (PointerUpdate* u = m_pOuter; u != nullptr; u = u->m_pOuter) {
+      if (u->m_pPage != pPage) continue;
+      PointerUpdate* stale = u->m_bClosing ? this : u;
+      stale->m_bStale = true;
+    }
+    s_pInnermost = this;
+  }
+  ~PointerUpdate() { s_pInnermost = m_pOuter; }
+  PointerUpdate(const PointerUpdate&) = delete;
+  PointerUpdate& operator=(const PointerUpdate&) = delete;
+
+  bool IsStale() const { return m_bStale; }
+
+ private:
+  static PointerUpdate* s_pInnermost;
+
+  const MNU_CPage* m_pPage;  // compared only, never dereferenced
+  bool m_bClosing;
+  PointerUpdate* m_pOuter;
+  bool m_bStale = false;
+};
+
+PointerUpdate* PointerUpdate::s_pInnermost = nullptr;
+
+// Empties the hover before the widget is told, so that a nested call cannot send the leave again.
+void SendLeave(MNU_CElement*& pHovered) {
+  MNU_CElement* left = std::exchange(pHovered, nullptr);
+  if (left != nullptr) left->GetWidget()->OnMouseLeave(left);
+}
 }  // namespace
 
 void MNU_CPage::Accept(MNU_CVisitor* v) { v->VisitPage(this); }
 
 // Runs from the newest handler to the oldest and stops at the first enabled one that returns true.
-// A callback must not add handlers, since push_back can invalidate the iterators.
+// A callback may add handlers: they are appended above the index of the walk, which therefore
+// stays valid, and they join from the next notification.
 template <class F>
 void MNU_CPage::Notify(F&& call) {
-  for (auto it = m_PageHandlers.rbegin(); it != m_PageHandlers.rend(); ++it) {
-    if ((*it)->m_bEnabled && call(*it)) break;
+  for (size_t i = m_PageHandlers.size(); i-- > 0;) {
+    MNU_CPageHandler* h = m_PageHandlers[i];
+    if (h->m_bEnabled && call(h)) break;
   }
 }
 
@@ -62,6 +106,9 @@
 }
 
 void MNU_CPage::OnMouseMove(const MNU_CMouseMoveEvent& event) {
+  PointerUpdate update(this, false);
+  // Stale at once when sent from the leave call of Deactivate: the page takes no new hover then.
+  if (update.IsStale()) return;
   // The hover stays frozen during a capture, so no enter or leave calls are sent.
   if (m_pCaptured != nullptr) {
     m_pCaptured->GetWidget()->OnMouseMove(m_pCaptured, event);
@@ -69,18 +116,20 @@
   }
   MNU_CElement* hit = GetElementAt(event.position);
   if (hit != m_pHovered) {
-    if (m_pHovered != nullptr) m_pHovered->GetWidget()->OnMouseLeave(m_pHovered);
+    SendLeave(m_pHovered);
+    if (update.IsStale() || hit == nullptr) return;
     // Stored between the leave and enter calls, so the entered widget already sees itself as
-    // hovered. It then also gets the move below.
+    // hovered. It then also gets the move below, unless a handler has overtaken this update.
     m_pHovered = hit;
-    if (hit == nullptr) return;
     hit->GetWidget()->OnMouseEnter(hit);
+    if (update.IsStale()) return;
   }
   if (hit != nullptr) hit->GetWidget()->OnMouseMove(hit, event);
 }
 
 void MNU_CPage::AddHandler(MNU_CPageHandler* pHandler) {
   if (!MNU_ASSERT(pHandler, "pHandler")) return;
+  // Only ever appended, which Notify relies on when a callback adds a handler.
   m_PageHandlers.push_back(pHandler);
 }
 
@@ -128,9 +177,11 @@
 
 void MNU_CPage::Deactivate() {
   // The old hover gets its leave call before the handlers run. The focus is left as it is.
-  if (m_pHovered != nullptr) {
-    m_pHovered->GetWidget()->OnMouseLeave(m_pHovered);
-    m_pHovered = nullptr;
+  {
+    // Ends a pointer move that is still running further up the call stack, and turns away moves
+    // sent by the leave handlers, so the hover is empty afterwards.
+    PointerUpdate closing(this, true);
+    SendLeave(m_pHovered);
   }
   m_pCaptured = nullptr;
   Notify([this](MNU_CPageHandler* h) { return h->OnDeactivate(this); });
